Storing a menu bar or status line can silently write data that do not load again, or that load as something else. Counts above 65535 and bounds outside the 16-bit range are cut to 16 bits, submenus nested deeper than the reader's 16 levels are written although loading refuses them, and a default item that does not belong to its menu is stored as "none".

In each of these cases, store() should put the stream into a write error before any of the view's own data are written. The error text should say which menu or status definition is at fault. Everything that loads correctly today must keep its stored form.

The stored form is strict on the way in and careless on the way out. The header comment promises that damaged data put the stream into a format error and that nothing is guessed. The storing side makes no such promise, and its code shows why: every count and coordinate goes through a static_cast to 16 bits with no look at the value.

The first case is the count. schreibeMenue writes static_cast<uint16_t>(menu->items.size()). With 65535 items that is exact, but with 65536 items the count word is 0, and with 70000 items it is 4464. The loop after it still runs over every item. The reader would then take item bytes for the default index or for whatever follows the menu, and the error, if there is one, probably appears far from its cause. TStatusLine::store casts defs.size() in the same way, and the item count inside each definition probably suffers the same.

The bounds are the second case. TPoint holds int coordinates, while the stored form has 16-bit integers. For a view with bounds (0, 0)-(40000, 1), schreibeGrenzen writes b.x as static_cast<int16_t>(40000), which is -25536. Nothing fails: the stream stays ok, and the view comes back with a right edge to the left of its left edge. That is worse than an error, because loading cannot detect it as a bad count.

The third case is nesting. liesMenue refuses a menu once tiefe > maxMenuetiefe, which is 16, but schreibeMenue takes no depth argument at all. A menu tree with 17 levels of submenus below the bar's own menu is therefore written in full, and every later attempt to load it ends in a format error. The person who builds the resource should learn this when storing, not the person who starts the program.

The fourth case is the default item. vorgabe starts as keinVorgabeeintrag and is replaced only when the address of an item equals menu->deflt. If deflt points to an item of a submenu, or to one that was taken out of the menu, no comparison matches and 0xFFFF is written. A nullptr deflt legitimately means none, so the stored bytes cannot tell the two situations apart. I treat a deflt that belongs to no item of its menu as a fault in the tree and refuse it. This is a deliberate change for anyone who stores such a tree today.

I could place the checks inside schreibeMenue and schreibeGrenzen and rely on the sticky error state, since later operations on a stream in error do nothing. That is shorter, but the bounds and perhaps hundreds of items would already be in the medium when a deep submenu is refused. I prefer a pass over the whole object first, and only then the writing. store() returns before its first schreibeInteger when the pass fails. TStream::put writes the type number ahead of the object's data, so that word can still be there after a refusal, and this file cannot change that.

The status has to be chosen as well. formatfehler describes damaged data that were read, while schreibfehler stands for data that could not be written. The second fits, and it lets a caller tell a refusal to store from a broken file. setzeFehler keeps the first recorded error, so a stream that is already in error when store() is called keeps its earlier reason.

A bare reason would not help much with a large tree, so each check receives a description of the place. For the bar it begins as "Menüleiste", and every submenu appends a slash and the item's name. The names carry "~" around their hot key, as in "~D~atei", and these marks would only clutter an error text, so I remove them there. A submenu of that item is then called "Menüleiste/Datei". For a status definition the help-context range identifies it, because a definition has no name.

The limits should come from one place for both directions. maxMenuetiefe is already a constant, so the check uses the same comparison, tiefe > maxMenuetiefe, starting at 0 for the bar's own menu. That start has to match the level at which the constructor begins to read. Level 16 is accepted and level 17 is refused. The recursion of the check also stops there, so it never descends further than the reader would.

For counts the largest value is 65535, and that needs a moment of thought because 0xFFFF is also the marker for no default item. With 65535 items the highest index is 65534, so the marker cannot be mistaken for a real index. The limit therefore needs no correction by one. For coordinates I take the limits of int16_t, and both -32768 and 32767 are accepted.

Texts are the one field I leave out of the pass. schreibeString already puts the stream into an error state for more than 255 characters and cuts nothing. Checking the length a second time would replace its reason with another one for a case that is already refused. The consequence is that a text that is too long is still noticed only in the middle of writing, as it is now.

Taking the two examples through the new code: the bar with bounds (0, 0)-(40000, 1) fails in grenzenSpeicherbar, the stream gets schreibfehler with the text "Menüleiste: Die Grenzen (0, 0)-(40000, 1) passen nicht in 16 Bit.", and no bounds are written. A bar whose menu holds 65536 items passes the bounds and fails in anzahlSpeicherbar with the count 65536 in the text, where the present code writes 0 as the count. A bar with ordinary bounds, three items and a deflt among them passes both checks. It then goes through the same schreibeGrenzen and schreibeMenue calls as before, so its bytes stay the same.

A nullptr menu needs care. schreibeMenue writes it as an empty menu, a count of 0 and the marker, and that form is valid. menueSpeicherbar therefore accepts nullptr at once. The casts in the writing functions can stay as they are, because the pass guarantees that they lose nothing, and I note this beside them so that nobody calls them without the pass.

Tests should pin both sides of each limit. 16 levels of submenus store and load again, while 17 give schreibfehler. 65535 separator lines are accepted and 65536 are refused. A coordinate of 32767 is accepted and 32768 is refused. A deflt from a submenu is refused, and a nullptr deflt is still stored as none. For a direct call of store() on an empty stream, the size should remain 0 after each of these refusals. One test should also check that the text for a fault in a submenu contains its path without "~", and another that a status definition with 65536 items is named by its help contexts.

@@ -17,8 +17,17 @@
 //
 // Damaged data (counts beyond the remaining bytes, submenus nested deeper than 16 levels, a
 // default index outside the menu) put the stream into a format error; nothing is guessed.
+//
+// What could not be read back the same is not stored: bounds outside 16 bits, counts above
+// 65535, submenus nested deeper than 16 levels and a default item that is not in its menu put
+// the stream into a write error that names the place. These checks run before the first byte
+// of the view is written. Texts that are too long are refused by the stream itself.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "streams/stream.h"
 #include "tv/menuview.h"
@@ -27,18 +36,46 @@
 
 namespace {
 
+// Levels of submenus below the bar's own menu (level 0), for reading and storing alike.
 constexpr int maxMenuetiefe = 16;
 // The fewest bytes an item can take: empty name, command, flag, key, context, empty text, flag.
 constexpr int32_t kleinstesItem = 1 + 2 + 1 + 2 + 2 + 1 + 1;
 constexpr int32_t kleinsteStatusdefinition = 6;
 constexpr int32_t kleinsterStatuseintrag = 5;
 constexpr uint16_t keinVorgabeeintrag = 0xFFFF;
+// The most a stored count can hold. The highest index is then 65534, so that 0xFFFF stays free
+// for "no default item".
+constexpr std::size_t maxAnzahl = std::numeric_limits<uint16_t>::max();
+
+// Refuses to store a view; `wo` names the menu or the status definition at fault.
+bool verweigere(TStream& s, const std::string& wo, const std::string& grund) {
+    s.setzeFehler(ty_Streamstatus::schreibfehler, wo + ": " + grund);
+    return false;
+}
 
 TRect liesGrenzen(TStream& s) {
     int ax = s.liesInteger(), ay = s.liesInteger(), bx = s.liesInteger(), by = s.liesInteger();
     return TRect(ax, ay, bx, by);
 }
 
+bool passtInInteger(int wert) {
+    return wert >= std::numeric_limits<int16_t>::min() &&
+           wert <= std::numeric_limits<int16_t>::max();
+}
+
+std::string punkttext(TPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+bool grenzenSpeicherbar(TStream& s, const TRect& r, const std::string& wo) {
+    if (passtInInteger(r.a.x) && passtInInteger(r.a.y) && passtInInteger(r.b.x) &&
+        passtInInteger(r.b.y))
+        return true;
+    return verweigere(s, wo, "Die Grenzen " + punkttext(r.a) + "-" + punkttext(r.b) +
+                                 " passen nicht in 16 Bit.");
+}
+
+// Only for bounds that grenzenSpeicherbar() accepts: the casts then cut nothing.
 void schreibeGrenzen(TStream& s, const TRect& r) {
     s.schreibeInteger(static_cast<int16_t>(r.a.x));
     s.schreibeInteger(static_cast<int16_t>(r.a.y));
@@ -50,6 +87,12 @@
     if (static_cast<int64_t>(anzahl) * kleinste <= s.restbytes()) return true;
     s.setzeFehler(ty_Streamstatus::formatfehler, "Die Anzahl der gespeicherten Einträge ist unmöglich.");
     return false;
+}
+
+bool anzahlSpeicherbar(TStream& s, std::size_t anzahl, const std::string& wo) {
+    if (anzahl <= maxAnzahl) return true;
+    return verweigere(s, wo, std::to_string(anzahl) +
+                                 " Einträge sind mehr, als gespeichert werden können.");
 }
 
 std::unique_ptr<TMenu> liesMenue(TStream& s, int tiefe) {
@@ -83,6 +126,28 @@
     return menu;
 }
 
+// An item's name without the "~" marks of its hot key.
+std::string ohneMarken(std::string name) {
+    std::erase(name, '~');
+    return name;
+}
+
+// Checks a menu with all its submenus; `wo` is the path of item names that leads to it.
+bool menueSpeicherbar(TStream& s, const TMenu* menu, const std::string& wo, int tiefe) {
+    if (!menu) return true;  // stored as an empty menu
+    if (tiefe > maxMenuetiefe) return verweigere(s, wo, "Das Menü ist zu tief verschachtelt.");
+    if (!anzahlSpeicherbar(s, menu->items.size(), wo)) return false;
+    bool vorgabeGefunden = menu->deflt == nullptr;
+    for (const auto& item : menu->items) {
+        if (item.get() == menu->deflt) vorgabeGefunden = true;
+        if (item->subMenu && !menueSpeicherbar(s, item->subMenu.get(),
+                                               wo + "/" + ohneMarken(item->name), tiefe + 1))
+            return false;
+    }
+    if (!vorgabeGefunden) return verweigere(s, wo, "Der Vorgabeeintrag gehört nicht zum Menü.");
+    return true;
+}
+
 void schreibeMenue(TStream& s, const TMenu* menu) {
     if (!menu) {
         s.schreibeWort(0);
@@ -90,6 +155,7 @@
         return;
     }
     s.schreibeWort(static_cast<uint16_t>(menu->items.size()));
+    // menueSpeicherbar() has made sure that the count fits and that a deflt is one of the items.
     uint16_t vorgabe = keinVorgabeeintrag;
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
         const TMenuItem& item = *menu->items[i];
@@ -128,6 +194,17 @@
     return defs;
 }
 
+bool definitionenSpeicherbar(TStream& s, const std::vector<std::unique_ptr<TStatusDef>>& defs,
+                             const std::string& wo) {
+    if (!anzahlSpeicherbar(s, defs.size(), wo)) return false;
+    for (const auto& def : defs) {
+        const std::string bereich = wo + ", Hilfekontexte " + std::to_string(def->min) +
+                                    " bis " + std::to_string(def->max);
+        if (!anzahlSpeicherbar(s, def->items.size(), bereich)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TMenuBar::TMenuBar(TStream& s) : TMenuBar(TRect(), nullptr) {
@@ -139,6 +216,8 @@
 uint16_t TMenuBar::streamTyp() const { return stTMenuBar; }
 
 void TMenuBar::store(TStream& s) const {
+    const std::string wo = "Menüleiste";
+    if (!grenzenSpeicherbar(s, getBounds(), wo) || !menueSpeicherbar(s, menu, wo, 0)) return;
     schreibeGrenzen(s, getBounds());
     schreibeMenue(s, menu);
 }
@@ -152,6 +231,8 @@
 uint16_t TStatusLine::streamTyp() const { return stTStatusLine; }
 
 void TStatusLine::store(TStream& s) const {
+    const std::string wo = "Statuszeile";
+    if (!grenzenSpeicherbar(s, getBounds(), wo) || !definitionenSpeicherbar(s, defs, wo)) return;
     schreibeGrenzen(s, getBounds());
     s.schreibeWort(static_cast<uint16_t>(defs.size()));
     for (const auto& def : defs) {
